When a host call fails with an errno that the DOS error table does not list, the answer is a bare GeneralFailure, and the host's reason is lost. Setting DOS_HOST_TRACE to a non-empty value should report that errno on standard error. DOS answers stay unchanged, and without the variable nothing is printed.

The `default` case of the errno switch answers `DosError::GeneralFailure` and drops `error_number`. Quite different host conditions therefore collapse into one DOS code, and nobody diagnosing a failure can tell which errno stood behind it. The DOS program cannot be told more, because DOS has no code for most of these conditions. The place to keep the detail is a diagnostic on the host side.

I put the trace in the `default` case itself and not in `FailFromHost`. The code that starts a program calls `ErrorForErrno` directly and passes the result to `Fail`, so a trace in `FailFromHost` would miss it. Tracing every failure would also be noisy, since a missing file is an ordinary answer for a DOS program, whereas an errno that reaches `default` is the one whose meaning is lost. The output has to be opt-in, because the DOS program's own standard error probably goes to the same place. An environment variable does that without any change to the function's signature.

Take `ENOSPC`, which is 28 on Linux and has no case in the switch. Today it gives `GeneralFailure` and leaves no other sign. With `DOS_HOST_TRACE=1` it still gives `GeneralFailure`, and standard error also gets a line with errno 28 and its `strerror` text. `ENOEXEC` has its own case, so it gives `BadFormat` and prints nothing, whether the variable is set or not.

An empty `DOS_HOST_TRACE` counts as unset. Since `fprintf` and `strerror` may change `errno`, the helper saves it and restores it afterwards, so that switching the trace on cannot disturb a caller that reads `errno` later. A test should capture standard error and pass an unlisted errno with the variable unset, empty and set. It should check that the answer is `GeneralFailure` each time, that a line with the number appears only in the last case, and that `errno` survives. A listed errno should print nothing even with the variable set.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/extended_error.h"
 #include "platform/dos/host/file_host.h"
@@ -30,6 +33,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// For whoever looks into a failure: with DOS_HOST_TRACE set and not empty, names on the host's
+// standard error an errno that the table does not list, since the DOS program learns no more of
+// it than GeneralFailure. Leaves errno as it was.
+void TraceUnlistedErrno(int error_number) {
+  const char* trace = std::getenv("DOS_HOST_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "dos host: errno %d (%s) answered as GeneralFailure\n", error_number,
+               std::strerror(error_number));
+  errno = saved_errno;
 }
 
 bool IsSharingViolation(int error_number) {
@@ -68,6 +83,7 @@
     case ENOEXEC:
       return DosError::BadFormat;
     default:
+      TraceUnlistedErrno(error_number);
       return DosError::GeneralFailure;
   }
 }
